Clicking a status bar panel starts work that can hold the window for seconds while it talks to the device, yet the mouse pointer stays an ordinary arrow, so the operator cannot tell whether the click was taken. The pointer over the window should show that the program is busy for as long as a panel click is being handled, and look as before once it ends, including after an error.

The PanelClick connection passes a single call, StatusBar1_PanelClick(panel), to runDeviceEvent, with showLineLost() as the failure action. Nothing around that call changes what the operator sees. The handlers talk to the device and sit in timed waits, and input made during a wait is kept until the wait is over. An operator who clicks a panel and sees an unchanged arrow will therefore probably click again, and that second click only causes trouble later.

The sign has to last exactly as long as the handler runs, and the handler has several ways out: it returns, it throws a numbered error, or it is abandoned because the window closes. An object whose constructor sets the busy cursor and whose destructor puts the old one back covers all three. I create it inside the lambda rather than before runDeviceEvent. A click that runDeviceEvent turns away then never touches the cursor, and on an error the object is already destroyed when showLineLost() runs, so the pointer is normal again before the failure is shown.

I could put the cursor into runDeviceEvent itself, but the timer events go through it too. Timer1 ticks every 100 ms and Timer2 every 300 ms, so the pointer would flip between busy and normal for the whole release or upload. Only the panel click is a single action that needs an acknowledgement of its own. I also prefer QWidget::setCursor on the window to QApplication::setOverrideCursor. An override cursor applies to the whole application, including any message box the handler opens, where a busy pointer would wrongly suggest that OK cannot be pressed. A message box is a window of its own and does not inherit the form's cursor. BusyCursor suits better than WaitCursor, because the window still accepts input, even if it acts on it later.

The restoring half needs some care. QWidget::cursor() returns a cursor even when the widget never had one set, so writing that value back would leave the form with an explicit arrow that it did not have before. I therefore read Qt::WA_SetCursor first and call unsetCursor() when the attribute was off. Child controls that set a cursor of their own, such as a text field, keep it, since Qt only falls back to the parent's cursor. If the status bar sets its own, the busy pointer would not show over the panels; I do not expect that, but it should be checked.

Take a panel click that spends two seconds waiting for the device. Under the present code, the form's cursor().shape() is Qt::ArrowCursor throughout. With the change it is Qt::BusyCursor during those two seconds and Qt::ArrowCursor afterwards, with WA_SetCursor off again. If the line fails after one second, the pointer returns to the arrow at that moment, and showLineLost() runs next. A test should read the form's cursor from inside a wait, after a normal return and after a failed line, and should also check that a cursor set on the form beforehand comes back.

@@ -5,7 +5,37 @@
 #include "Form1.h"
 #include "window/StatusBar.h"
 
+#include <QCursor>
 #include <QPushButton>
+
+namespace {
+
+// While it lives, the pointer over the window says that the program is busy.
+// It belongs to the window alone: a message box keeps its ordinary pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget& window)
+        : window_(window), hadOwn_(window.testAttribute(Qt::WA_SetCursor)), before_(window.cursor())
+    {
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (hadOwn_)
+            window_.setCursor(before_);
+        else
+            window_.unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget& window_;
+    bool hadOwn_;
+    QCursor before_;
+};
+
+}  // namespace
 
 template <class Handler, class OnFailure>
 void Form1::runDeviceEvent(Handler&& handler, OnFailure&& onFailure)
@@ -51,7 +81,13 @@
     connect(&Timer2, &QTimer::timeout, this,
             [this] { runDeviceEvent([this] { Timer2_Timer(); }, [this] { endFailedSequence(); }); });
     connect(StatusBar1, &StatusBar::PanelClick, this, [this](StatusPanel* panel) {
-        runDeviceEvent([this, panel] { StatusBar1_PanelClick(panel); }, [this] { showLineLost(); });
+        runDeviceEvent(
+            [this, panel] {
+                // Gone again before a failure is shown.
+                const BusyPointer busy(*this);
+                StatusBar1_PanelClick(panel);
+            },
+            [this] { showLineLost(); });
     });
     connect(Command1, &QPushButton::clicked, this, [this] { runEvent([this] { Command1_Click(); }); });
 }
